The window opening benchmark assumes that the opening ends by itself and that its figures can be read. If the opening hangs, or its end cannot be waited for, the benchmark polls for ever and blocks the rest of the run. If the process's CPU time or context switches cannot be read from /proc, it still reports numbers, which may be negative or zero and pass for a good result. Such runs should end as a skipped benchmark with an error saying what went wrong, and a failed run should not leave its raw sound file behind. Good runs should report as they do today.

The polling loop has one way out: `info.si_pid == pid`, which becomes true once `waitid` reports that the child has ended. Until then it sleeps 20 ms and tries again. An opening that stops making progress therefore keeps the benchmark in this loop for good, and whoever runs the suite gets neither a figure nor a message.

The result of `waitid` is also ignored. If SIGCHLD is ignored when the opening is forked, the kernel reaps the child as soon as it ends, and from then on `waitid` fails with ECHILD. `info.si_pid` was set to 0 just before the call, so it never equals `pid` and the loop runs on, although the opening has finished normally. Breaking out is not enough, because `waitpid` fails in the same way and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so the failure has to be remembered from the loop onwards.

The figures have a similar weakness. In `cpu_of`, the loop over the fields stops early when the text runs out, and the function then returns whatever it has gathered. Suppose the text ends after field 14, with a `utime` of 300 ticks at 100 ticks a second: the present lines return 3 s, as if `stime` were zero. With my lines `i` is 15 when the loop stops, so the function returns -1. When both fields are read, `i` ends at 16 and the result is the same sum as today.

A return of -1 is only useful if the caller looks at it, and today it goes straight into `cpu / wall`. For a run of 40 s that gives a share of -0.025, which anyone checking against an upper limit would take for a very good result. An empty `switches` map likewise gives 0 wake-ups a second. A process that ran must have switched context at least once, so I treat an empty map as a failed reading and not as a measurement.

For the hang I put a limit of 120 s on a run, about three times its normal length. A tighter limit would risk failing a slow run on a busy machine, which is still a valid measurement. The limit is checked after the test for a finished child, so an opening found to have ended just past 120 s still counts. One that is still running gets SIGKILL, because a hung program may not react to a gentler signal, and the existing `waitpid` then reaps it. I do not send a signal when `waitid` fails: the child is probably gone by then, and its process number could already belong to another process.

I considered the `spawn` helper in the benchmark support header, which waits for a program and returns -1 on trouble. It does not suit this benchmark, because it gives the caller no process number to sample while the program runs and it has no time limit either.

All failures found after the start go through one `failure` pointer, and the first cause wins. Without that, a killed opening would be reported as not having ended with status 0, which is true but hides the hang. The message for a bad exit status keeps its text. Having one exit also gives one place to delete the raw sound file, which the present early return leaves on disk. By then the child has been reaped, so nothing can write to the file again.

This is best checked by hand with stand-in programs. One that sleeps past the limit should give the time message and leave no process and no sound file. One that exits with status 1 should give the old status message, also without a sound file. Having the benchmark ignore SIGCHLD just before the fork, after the demo folder is made, should give the waiting error once the opening ends. A normal run should still fill in its counters as before.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +62,12 @@
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
+    if (i <= 15) return -1;  // cut short: half a sum would pass for a low share
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -86,6 +89,10 @@
     }
     closedir(d);
 }
+
+// How long the opening may run before it counts as hung and is killed. A
+// whole run takes about 40 s; the rest is room for a busy machine.
+constexpr std::chrono::seconds run_limit{120};
 
 void BM_WindowOpeningCpu(benchmark::State& state) {
     if (!testsupport::have_display(state)) return;
@@ -110,10 +117,21 @@
         if (pid < 0) return state.SkipWithError("cannot start the opening");
         std::map<int, long> switches;
         siginfo_t info{};
+        const char* failure = nullptr;  // the first thing that went wrong
         for (int tick = 0;; ++tick) {
             info.si_pid = 0;
-            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            // Fails when the child was reaped already (SIGCHLD ignored by
+            // whoever started the benchmark): its figures are gone with it.
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                failure = "cannot wait for the opening";
+                break;
+            }
             if (info.si_pid == pid) break;  // ended; a zombie until reaped
+            if (std::chrono::steady_clock::now() - t0 > run_limit) {
+                kill(pid, SIGKILL);  // reaped below
+                failure = "the opening did not end in time";
+                break;
+            }
             if (tick % 10 == 0) count_switches(pid, switches);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -122,8 +140,15 @@
         cpu = cpu_of(pid);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("the opening did not end with status 0");
+        if (!failure && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+            failure = "the opening did not end with status 0";
+        // A process that ran has CPU times and at least one context switch.
+        if (!failure && (cpu < 0 || switches.empty()))
+            failure = "cannot read the opening's CPU time or context switches from /proc";
+        if (failure) {
+            std::remove(sound.c_str());  // the opening is gone: nothing writes to it any more
+            return state.SkipWithError(failure);
+        }
         long total = 0;
         for (auto& [tid, n] : switches) total += n;
         share = cpu / wall, wakeups = double(total) / wall;
